The panel of the selected person is only asked to refresh on a knock-out or a recovery. When that person gains experience, or starts dying without a knock-out first, no refresh is requested, so the player can be left looking at an outdated panel. Both changes should request one. A call that leaves experience as it was should request none, and a death through a knock-out should still request just one.

PanelShows posts a kPanelShowsPerson event when the record is CurrOppn. KnockOut ends with that call on both of its paths, but AddExperience raises rec->experience, caps it and returns without telling the screens, and StartDeath ends with RunParts and does the same. Fighting, prison and several of the city files call StartDeath directly, so a selected person can begin to die there with no refresh requested from this code. The panel probably displays experience and condition, which is why the missing request matters.

I put the request in the functions that make the change and not in their callers. StartDeath has many callers, and each would otherwise have to remember the same line. The event is local to this machine and is handled after the step, so posting it from lock-step code does not alter the world. The panel should also cope with a dying person, because KnockOut already requests a refresh after it has started a death.

In AddExperience I keep the value from before the addition and compare it after the cap. A selected person at 95 who gains 10 ends at 100 under the present lines with no event; under the new lines the result is still 100 and one event is posted. A person already at 100 who gains 10 is capped back to 100, so the comparison finds no difference and nothing is posted. The same holds for a type whose gain is 0. This matters because workers earn experience through their work, and the event queue is bounded and drops old entries when it is full, so pointless requests are worth avoiding.

In StartDeath the request comes last, after RunParts. A destructor may probably change the selection, and PanelShows should test CurrOppn as it stands once that has happened. KnockOut made its own request at the same point relative to the destructor. If KnockOut kept its shared call at the end, a person killed through it would get two events, one from StartDeath and one from KnockOut. I therefore move that call into the branch that only knocks the person out. What KnockOut still sets after StartDeath returns is in place before the screens read the event, since they run after the step.

A test should select a person and check that StartDeath posts one kPanelShowsPerson event, and that KnockOut posts exactly one both for an ordinary knock-out and for a person with no lives left. It should also check that going from 95 to 100 posts one event, that a further gain at 100 posts none, and that an unselected person produces none. The comment on kPanelShowsPerson in local_events.h mentions only knock-outs and coming round, so it deserves a follow-up, although the event's values and meaning for the screens stay the same.

@@ -39,6 +39,8 @@
   if (parts && rec->destructor_prg) RunDestructor(rec->destructor_prg, rec, parts);
 }
 
+// Asks this machine's screens to show the person's panel again, if it is the selected one. They
+// read the record after the step, so the caller may still change it after this call.
 void PanelShows(OPPN* rec) {
   if (rec == CurrOppn) PostPersonEvent(LocalEventKind::kPanelShowsPerson, rec);
 }
@@ -46,12 +48,15 @@
 }  // namespace
 
 // Without a known character type nothing is added. The sum is capped after adding: 95 plus 10
-// gives 100.
+// gives 100. The panel is asked for only when the experience really changes, as someone at the cap
+// goes on earning it without effect.
 void AddExperience(OPPN* rec, OPPN* victim) {
   const CharType* type = CharTypeOf(victim ? victim : rec);
   if (!type) return;
+  const int32_t before = rec->experience;
   rec->experience += victim ? type->experiencePerKill : type->experiencePerAction;
   if (rec->experience > kMaxExperience) rec->experience = kMaxExperience;
+  if (rec->experience != before) PanelShows(rec);
 }
 
 void StartDeath(OPPN* rec) {
@@ -82,6 +87,8 @@
   if (!(rec->flags2 & OF2_DESTRPART2)) parts |= DP_TEAM;
   rec->flags2 |= OF2_DESTRPART1 | OF2_DESTRPART2;
   RunParts(rec, parts);
+  // After the destructor, so that a selection it has changed is respected.
+  PanelShows(rec);
 }
 
 void KnockOut(OPPN* rec, int32_t startList) {
@@ -107,8 +114,9 @@
     }
     // For a knocked-out person, count holds the game time at which KnockoutTime will have passed.
     rec->count = GameTime + KnockoutTime;
+    // Only here: for a death StartDeath has already asked for the panel.
+    PanelShows(rec);
   }
-  PanelShows(rec);
 }
 
 void Recover(OPPN* rec) {
